Files that dunzip extracts currently get the moment of unpacking as their modification time, although a zip archive records when each file was last changed. After a restore, every unpacked file looks new, and sorting by date or comparing with another copy by date is useless. Extracted files should carry the modification time stored with their entry, using the exact UTC time where the archive has one and the ordinary zip date otherwise. An entry without a usable date should still unpack and keep the time of unpacking. Result codes must not change because of this.

ExtractCurrent copies the current entry into a part file through an std::ofstream, closes the stream and renames the part file over the target. Nothing between the close and the rename touches the file's times. The modification time is therefore the moment of the last write, and the rename carries it to the target unchanged. The archive's own record of when the file changed is never applied.

The information is easy to get. unzGetCurrentFileInfo64 fills a unz_file_info64 for the entry under the cursor, and that structure has a dosDate member with the date every zip entry holds. The same call can also copy the entry's extra field into a buffer. Many archivers put an extended timestamp there, under the id 0x5455, with the modification time in seconds since 1970 in UTC.

I want both sources, in a fixed order. The zip date has a resolution of two seconds and no time zone, so it can only be read as local time, and an archive made in another zone is off by the difference. The extended timestamp has neither weakness. So I try the extra field first and fall back to dosDate when the field is absent, is cut short or does not contain a modification time.

Take an entry whose dosDate is 0x2ECF73CA, which stands for 15 June 2003, 14:30:20. Under the present lines the extracted file shows today's date. With the change, the fallback decodes year 23 after 1980, month 6, day 15, hour 14, minute 30 and a seconds value of 10 that is doubled to 20. mktime turns these parts into a time_t, and the file shows that moment in local time.

Now give the same entry an extended timestamp with the value 1055687421, which is 14:30:21 UTC on that day. Today that value has no influence on the file either. With the change it wins over dosDate, so the file gets the odd second that the zip date cannot express, and the result no longer depends on the time zone of the machine. The value is read as a signed 32-bit number, so a time before 1970 comes out negative, as intended.

The walk through the extra field needs careful bounds, because the field is a sequence of blocks, each with a two-byte id and a two-byte size. I read a block header only when at least four bytes remain, and I stop when a block claims more bytes than are left. The timestamp block is used only if it has at least five bytes and bit 0 of its flag byte is set, since that bit says a modification time follows. A malformed field thus simply leads to the zip date.

The zip date needs checks as well. A writer that stores no date may leave zeros, and a dosDate of 0 decodes to month 0 and day 0. I refuse a month, day, hour, minute or second outside its range, including a seconds value of 30, which doubles to 60. mktime also accepts 31 February and quietly moves it into March, so I compare tm_mon before and after the call and refuse the date if the month has moved.

When neither source gives a time, the file keeps the time of unpacking, as today. I prefer that to inventing 1 January 1980 or failing the entry. Missing metadata is no damage to the data, and ZE_BAD_ARCHIVE for a file whose content is intact would be a regression. The archives that this program writes itself may contain entries without a date. I have not confirmed that, but such files would unpack just as they do now.

The lookup belongs in ExtractCurrent, not in ReadEntry. ReadEntry fills an Entry with the name, the folder mark, the index and the size, and probably runs for entries that are never written to disk. Asking for the extra field there would cost every such entry a second 64 KiB buffer. It could also change what happens with a damaged directory record. In ExtractCurrent a failed lookup only means that no time is known.

The order inside ExtractCurrent matters in two places. I ask for the time before unzOpenCurrentFile, so that the directory read does not mix with reading the entry's data. I set the time after out.close(), because the final flush is itself a write and would reset the modification time. It also has to come before fs::rename, so that the target appears under its final name with the right time already on it.

For setting the time I use utimensat. fs::last_write_time would look more natural beside the other std::filesystem calls, but it takes the file clock's own time type, and C++17 offers no portable conversion to that type from a time_t. utimensat takes seconds directly and lets me leave the access time alone through UTIME_OMIT. The file already includes unistd.h, so another POSIX call fits here. It needs fcntl.h for AT_FDCWD and sys/stat.h for the function itself.

If utimensat fails, for instance on a file system that does not support it, I ignore the failure. The data are complete by then, and turning the result into ZE_WRITE would remove a good part file over its date. Callers depend on the result: the window tools accept an extraction only when dunzip returns ZE_OK, and the core utilities store the returned code. So the result must stay a statement about the content alone. When the result is already an error, the time is not set, and the part file is removed as before.

minizip also offers the date split into parts in tmu_date, but those parts would need the same range checks. The bit layout of dosDate is fixed by the zip format, and decoding it directly lets me subtract one from the month in plain int, so that a month of 0 becomes -1 and is easy to refuse. The comment above the workers should mention the new behaviour, and so should the one on ExtractCurrent.

Tests should pin an entry with only a zip date, compared against mktime for the same parts, and an entry with both sources that disagree, where the UTC value must win. A dosDate of 0 and a 31 February should give ZE_OK and a recent modification time. A truncated timestamp block should fall back to the zip date. One more case should replace an existing file with overwrite set and check that the new file has the entry's time. Whether any code relies on unpacked files having fresh dates, such as a cleanup by age, still has to be checked.

@@ -12,9 +12,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +30,59 @@
 // to one worker and closes it again whatever the result. The workers move the cursor and call
 // ReadEntry for the entry under it, so helpers that read data depend on the cursor still standing
 // where it was left. Extraction goes on past unsafe names and damaged entries, remembering the
-// failure, but stops at the first write error.
+// failure, but stops at the first write error. An extracted file takes the modification time that
+// the archive holds for it; without a usable one it keeps the time of unpacking.
 struct Entry {
   std::string name;  // UTF-8, "/" separated, as stored
   bool isFolder = false;
   long index = 0;
   std::uint64_t size = 0;  // uncompressed, as the entry declares it
 };
+
+// Looks in an entry's extra field for the extended timestamp (id 0x5455), which holds the
+// modification time in seconds since 1970, UTC.
+bool TimeFromExtra(const std::vector<unsigned char>& extra, std::time_t& modified) {
+  const auto byteAt = [&extra](size_t at) { return static_cast<std::uint32_t>(extra[at]); };
+  size_t at = 0;
+  // The field is a row of blocks, each with a two-byte id and a two-byte size before its data.
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = byteAt(at) | byteAt(at + 1) << 8;
+    const size_t size = byteAt(at + 2) | byteAt(at + 3) << 8;
+    at += 4;
+    if (size > extra.size() - at) return false;
+    // Bit 0 of the block's first byte says that the modification time follows.
+    if (id == 0x5455 && size >= 5 && (byteAt(at) & 1) != 0) {
+      const std::uint32_t seconds =
+          byteAt(at + 1) | byteAt(at + 2) << 8 | byteAt(at + 3) << 16 | byteAt(at + 4) << 24;
+      // Stored with a sign, so times before 1970 are negative.
+      modified = static_cast<std::int32_t>(seconds);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// Converts the zip format's own date, which has steps of two seconds and no time zone and so is
+// taken as local time. Fails for a value that names no real date, such as 0.
+bool TimeFromDos(unsigned long dosDate, std::time_t& modified) {
+  std::tm parts{};
+  parts.tm_sec = static_cast<int>(dosDate & 0x1f) * 2;
+  parts.tm_min = static_cast<int>((dosDate >> 5) & 0x3f);
+  parts.tm_hour = static_cast<int>((dosDate >> 11) & 0x1f);
+  parts.tm_mday = static_cast<int>((dosDate >> 16) & 0x1f);
+  parts.tm_mon = static_cast<int>((dosDate >> 21) & 0x0f) - 1;
+  parts.tm_year = static_cast<int>((dosDate >> 25) & 0x7f) + 80;
+  parts.tm_isdst = -1;
+  if (parts.tm_sec > 59 || parts.tm_min > 59 || parts.tm_hour > 23) return false;
+  if (parts.tm_mday < 1 || parts.tm_mon < 0 || parts.tm_mon > 11) return false;
+  const int month = parts.tm_mon;
+  const std::time_t value = std::mktime(&parts);
+  // mktime moves a day such as 31 February into the next month instead of failing.
+  if (value == static_cast<std::time_t>(-1) || parts.tm_mon != month) return false;
+  modified = value;
+  return true;
+}
 
 bool ReadEntry(unzFile archive, long index, Entry& entry) {
   unz_file_info64 info{};
@@ -50,6 +99,19 @@
   entry.index = index;
   entry.size = info.uncompressed_size;
   return true;
+}
+
+// Finds when the current entry was last modified; false when the archive holds no usable time.
+bool ModifiedTime(unzFile archive, std::time_t& modified) {
+  unz_file_info64 info{};
+  // The length of the extra field is stored in 16 bits, so the whole field always fits.
+  std::vector<unsigned char> extra(65535);
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                              0) != UNZ_OK)
+    return false;
+  extra.resize(std::min<size_t>(info.size_file_extra, extra.size()));
+  // The extended timestamp is exact and in UTC, so it goes before the zip date.
+  return TimeFromExtra(extra, modified) || TimeFromDos(info.dosDate, modified);
 }
 
 bool Selected(const UNZIPCMDSTRUCT& cmd, const Entry& entry) {
@@ -70,9 +132,22 @@
   return tv::MatchesWildcard(pattern, cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
+// Sets the modification time of a written file. A failure is ignored: the
+// data are whole, and a wrong date is no reason to give them up.
+void SetModifiedTime(const fs::path& file, std::time_t modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1].tv_sec = modified;
+  utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 // Copies the current entry to target through a part file, so that a damaged
-// entry leaves nothing behind.
+// entry leaves nothing behind. The file takes the entry's modification time
+// when the archive holds a usable one.
 int ExtractCurrent(unzFile archive, const fs::path& target) {
+  // Asked for before the entry is opened, so that it does not mix with reading the data.
+  std::time_t modified = 0;
+  const bool dated = ModifiedTime(archive, modified);
   if (unzOpenCurrentFile(archive) != UNZ_OK) return ZE_BAD_ARCHIVE;
   // The part file lies in the target's own folder, so the rename stays within one file system and
   // replaces an old file in one step.
@@ -92,6 +167,9 @@
   // checked again before the rename.
   out.close();
   if (result == ZE_OK && out.fail()) result = ZE_WRITE;
+  // Only after the last write, which would change the time again, and before the rename, so that
+  // the target appears with its time already set.
+  if (result == ZE_OK && dated) SetModifiedTime(part, modified);
   std::error_code error;
   if (result == ZE_OK) fs::rename(part, target, error);
   if (result == ZE_OK && error) result = ZE_WRITE;
